When a reversal's document number is shortened to fit its column, characters of the reversed number are lost, and the stored reversal no longer says which document it reverses. In that case the reversal's note should also give the full number of the reversed document after the reason, in the user's language. If both do not fit the note's column, the reason stays alone, exactly as typed.

BuildReversal derives the new document number through ReversalDocNo and stores the reason unchanged as the note. When the marked number is too long for the column, ReversalDocNo keeps only the left part of docNo and fills the end with stars. The characters that give way are then recorded nowhere in the reversal: the number has lost them, and the note holds only what the user typed. Two documents that differ only in those characters get the same reversal number, so the ledger cannot tell their reversals apart by number.

Take a DocNo column of width 6 and the reason "Wrong account". Reversing "AB123*" gives the number "AB12**" and the note "Wrong account", and reversing "AB124*" gives exactly the same pair. With the new lines and English as the language, the first note becomes "Wrong account (reversal of AB123*)" and the second names AB124*. Reversing "AB12" at the same width still gives "AB12*" and the plain reason, because that number already contains the whole original.

The note is the right place for the full number. Changing how ReversalDocNo shortens would alter numbers that the program already relies on, and no scheme fits a longer number into the same width without losing something. TDetail is copied from the reversed transaction, and I want it to stay a faithful copy. I also don't want the reference on every reversal, since it would only repeat a number that can be read off the new one. The test for shortening is therefore a comparison of the reversal's number with docNo followed by one star. This uses the result itself, so the width rule isn't written a second time. It also covers a number made only of stars that already fills the column, where the reversal's number comes out equal to the original.

The note has a column width too, and text longer than a TEXT(n) column is refused when it is stored. I read that width with ColumnWidth, as is done for DocNo, and treat 0 as no limit. The reason is the user's own text, so I don't cut it to make room. The example note is 34 characters long, so it is used at width 34, while at width 33 the note stays "Wrong account". An empty reason leaves just the bracketed reference, without a leading blank. The wording goes through txt because users read it, and docNo is joined on afterwards, so a "|" inside a document number can't be mistaken for the language separator.

The form that reverses a transaction passes its reason to BuildReversal and needs no change, but its users will see the longer note in the shortened case. A test should pin down the note for a shortened number in both languages, the untouched reason when the marked number fits, and the note width at which the reference just fits and one character below it. It should also cover an empty reason together with a shortened number.

@@ -44,6 +44,33 @@
     return docNo.left(qMax<qsizetype>(0, qMin(docNo.size() - marks, width - stars))) + QString(stars, u'*');
 }
 
+namespace {
+
+// The reversal's note: the reason, followed by the full number of the reversed document when the
+// reversal's own number had to drop characters of it. width is that of the note's column (0: no
+// limit).
+QString ReversalNotes(const QString& reason, const QString& docNo, const QString& reversalDocNo, int width)
+{
+    // A number that only gained its mark still names the reversed document.
+    if (reversalDocNo == docNo + u'*')
+        return reason;
+    QString notes = reason;
+    if (!notes.isEmpty())
+        notes += u' ';
+    notes += u'(';
+    // The number is joined on after txt, so a "|" in it is not taken for the language separator.
+    notes += txt("omkering van|reversal of");
+    notes += u' ';
+    notes += docNo;
+    notes += u')';
+    // The reason is the user's own text: it is never cut to make room for the reference.
+    if (width > 0 && notes.size() > width)
+        return reason;
+    return notes;
+}
+
+} // namespace
+
 bool BuildReversal(qint32 tNo, const QString& reason, clsTransaction& reversal)
 {
     reversal.Clear();
@@ -53,9 +80,10 @@
         rs->Close();
         return false;
     }
-    reversal.setDocNo(ReversalDocNo(rs->Fields(QStringLiteral("DocNo")).asString(),
-                                    modCommon::ColumnWidth(QStringLiteral("Transactions"), QStringLiteral("DocNo"))));
-    reversal.setNotes(reason);
+    const QString docNo = rs->Fields(QStringLiteral("DocNo")).asString();
+    reversal.setDocNo(ReversalDocNo(docNo, modCommon::ColumnWidth(QStringLiteral("Transactions"), QStringLiteral("DocNo"))));
+    reversal.setNotes(ReversalNotes(reason, docNo, reversal.DocNo(),
+                                    modCommon::ColumnWidth(QStringLiteral("Transactions"), QStringLiteral("Notes"))));
     reversal.setTDetail(rs->Fields(QStringLiteral("TDetail")).asString());
     reversal.setTType(rs->Fields(QStringLiteral("TType")).asString());
     reversal.setLidNr(rs->Fields(QStringLiteral("LidNr")).asString());
